Filter expressions refuse some field names that are spelled correctly. An unquoted name fails when a letter is followed by a combining accent or vowel sign, as in नाम, or when it contains a letter that UTF-16 stores as a surrogate pair, such as 𠮷. Both should be read as part of the name, because users name fields in their own language. The error text can also contain half of a surrogate pair, either as the character it complains about or where a long expression is cut. It should show whole characters there. Reported positions must keep counting as they do today.

The lexer decides what belongs to a name one QChar at a time. `startsName` takes a QChar and accepts a letter or an underscore, and the loop in `name` goes on while `startsName` or `isDigit` holds for the next QChar. A QChar is a UTF-16 unit, not always a whole character, and some characters inside a correctly spelled word are not letters in the Unicode sense. Those two facts cause two separate failures.

The first failure concerns marks. In नाम the middle character is U+093E, a vowel sign whose category is a spacing mark, so `isLetter` is false for it. Today `name` stops after U+0928 and returns a Name of one character at position 1. The next token then starts at the vowel sign, which is neither digit nor letter, so `symbol` refuses it at position 2 with "has no meaning here". A decomposed é, which is an e followed by U+0301, fails in the same way: "Cafe" plus U+0301 gives the Name "Cafe" and then a refusal at position 5.

The second failure concerns surrogate pairs. The letter 𠮷 is U+20BB7, stored as the units D842 and DFB7. Neither half is a letter by itself, so "𠮷田 = 1" never reaches `name` and `symbol` refuses it at position 1. The message quotes `c`, which is only the unit D842, so the user gets an unpaired surrogate between the quotation marks. `EngineError` also converts its text to UTF-8 for `what()`, and an unpaired surrogate has no valid form there.

`refuseFilter` can produce the same kind of damage without any help from the lexer. It takes `expression.left(200)` whenever the text is longer than 200 units. With 199 plain letters followed by an emoji, the size is 201 and the cut falls between the two halves, so the quoted text ends in an unpaired high surrogate just before the "...". Both this function and the lexer treat a unit as a character, so it makes sense to correct them together.

I want to keep `m_at` as an index into the QString and decode a code point only where the kind of character matters. Converting the whole expression to UTF-32 first would make the loops simpler, but every position would then count code points. The parser and the expression evaluation pass token and node positions back to `refuseFilter`, and those numbers should not shift. A small `characterAt` that joins a valid pair, together with `width` for the number of units to advance, keeps the indices as they are. I also state the unit of the positions in the opening comment, since it is easy to misread.

The character tests become `startsName` on a `char32_t` and a new `continuesName`, which adds marks and the digits 0 to 9. A mark may continue a name but not start one, because it has no letter to belong to there; a mark on its own after a space is still refused. I considered accepting every printable character that is not an operator, but that would turn a mistyped symbol into part of a field name and hide the error. Digits outside ASCII stay out of names, as `isDigit` already leaves them out.

With the new rules, नाम gives one Name at position 1 that covers all three units. "𠮷田 = 1" gives the Name 𠮷田 at position 1, and the equals sign is at position 5, because the pair counts as two units, 田 as one and the space as one. An emoji used as an operand in "a = 😀" is still refused at position 5, but now the message quotes the complete emoji.

The edge cases are mostly malformed or truncated text. At the end of the text `at` returns a null QChar, so `characterAt` returns zero there, which is neither a letter nor a mark, and the loop in `name` ends. An unpaired surrogate in the input is returned as it stands with a width of one, and it is still refused. In `refuseFilter` the check reads index 200 only when the size exceeds 200, so it stays in range, and it shortens the excerpt to 199 units only when a valid pair would be split.

Keyword handling needs no change: "and" still becomes the Word AND. If a mark follows those letters directly, the whole run is now a Name, which is reasonable because it is a different word. I do not normalise the text, so a decomposed name is passed on exactly as typed. Whether it matches a field stored in composed form probably depends on the comparison made when the field is looked up, and that should be checked separately.

Tests should pin down the kind, text and position of the tokens for नाम, for "Cafe" with U+0301 and for "𠮷田 = 1". They should also check that a lone mark is refused and that the emoji case names the whole character at position 5. For the cut, one case should place a pair across units 200 and 201 and expect 199 letters plus "...", and another should confirm that plain text longer than 200 units still shows exactly 200.

@@ -1,8 +1,9 @@
 /*
  * Splits a filter expression into tokens for the parser. run calls next until it yields End, and
  * next skips white space and then picks a reader by the first character. Each reader moves the
- * shared index m_at past what it took, and positions are reported counting from 1. Errors go
- * through refuseFilter, which throws and never returns.
+ * shared index m_at past what it took, and positions are reported counting from 1. Indexes and
+ * positions count UTF-16 units, so a character stored as a surrogate pair counts as two. Errors
+ * go through refuseFilter, which throws and never returns.
  */
 #include "engine/filter/filterlexer.h"
 
@@ -16,10 +17,16 @@
 
 void refuseFilter(const QString &expression, qsizetype position, const QString &why)
 {
-    // Long expressions are cut to their first 200 characters and given "..." so the message stays
+    // Long expressions are cut to their first 200 UTF-16 units and given "..." so the message stays
     // readable, while the position still counts in the whole text.
     constexpr qsizetype shown = 200;
-    const QString quoted = expression.size() > shown ? expression.left(shown) + u"..."_s : expression;
+    QString quoted = expression;
+    if (expression.size() > shown) {
+        // A surrogate pair across the cut is left out as a whole, since half of it is not valid
+        // text.
+        const bool splitsPair = expression[shown - 1].isHighSurrogate() && expression[shown].isLowSurrogate();
+        quoted = expression.left(splitsPair ? shown - 1 : shown) + u"..."_s;
+    }
     raise(
         ErrorCode::BadExpression,
         Texts::tr("The expression %1 cannot be used. Position %2: %3").arg(quoted, QString::number(position), why));
@@ -48,10 +55,28 @@
 
 private:
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-    static bool startsName(QChar c) { return c.isLetter() || c == u'_'; }
+    static bool startsName(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+    // Marks are accents and vowel signs that follow their letter as characters of their own. They
+    // belong to the name they stand in, but cannot begin one.
+    static bool continuesName(char32_t c)
+    {
+        return startsName(c) || QChar::isMark(c) || (c >= U'0' && c <= U'9');
+    }
+    // How many UTF-16 units the character takes in the text.
+    static qsizetype width(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
     // Past the end this gives a null QChar, which is neither space, digit nor letter, so the
     // readers can look ahead without bound checks.
     QChar at(qsizetype index) const { return index < m_text.size() ? m_text[index] : QChar(); }
+    // The whole character that begins at index, with a surrogate pair joined. Half a pair is given
+    // as it stands and is no letter, and past the end this gives 0.
+    char32_t characterAt(qsizetype index) const
+    {
+        const QChar first = at(index);
+        const QChar second = at(index + 1);
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+        return first.unicode();
+    }
 
     FilterToken token(FilterToken::Kind kind, const QString &text, qsizetype start) const
     {
@@ -72,7 +97,7 @@
         // ".5" is read as a number, while a lone "." goes to symbol and is refused there.
         if (isDigit(c) || (c == u'.' && isDigit(at(m_at + 1))))
             return number();
-        if (startsName(c))
+        if (startsName(characterAt(m_at)))
             return name();
         return symbol();
     }
@@ -126,8 +151,8 @@
         static const QStringList words{u"AND"_s, u"OR"_s,   u"NOT"_s,  u"LIKE"_s, u"CONTAINS"_s,
                                        u"IS"_s,  u"NULL"_s, u"TRUE"_s, u"FALSE"_s};
         const qsizetype start = m_at;
-        while (startsName(at(m_at)) || isDigit(at(m_at)))
-            ++m_at;
+        for (char32_t c = characterAt(m_at); continuesName(c); c = characterAt(m_at))
+            m_at += width(c);
         const QString text = m_text.mid(start, m_at - start);
         // Keywords match in any case and are passed on in capitals, so "and" becomes AND; other
         // names keep their case.
@@ -147,9 +172,11 @@
             return token(FilterToken::Kind::Symbol, two, start);
         }
         const QChar c = m_text[m_at++];
-        // Any other character, such as the "!" of "!=", is refused at its own position.
+        // Any other character, such as the "!" of "!=", is refused at its own position. The message
+        // quotes it whole, also when c is only the first half of a surrogate pair.
         if (!"=<>+-*/()"_L1.contains(c)) {
-            refuseFilter(m_text, start + 1, Texts::tr("\"%1\" has no meaning here.").arg(c));
+            const QString refused = m_text.mid(start, width(characterAt(start)));
+            refuseFilter(m_text, start + 1, Texts::tr("\"%1\" has no meaning here.").arg(refused));
         }
         return token(FilterToken::Kind::Symbol, QString(c), start);
     }
